The sound player's tests miss three promises that matter to someone typing fast. The cut-off case only tries two different sounds, although the same key pressed twice is the usual case. Nothing checks that a burst of plays behind a busy audio thread shrinks to a single one, so a backlog of alert beeps could slip in. Nothing checks that bad paths in a preload stay silent until they are played and leave the good files beside them usable. Cover these, and check that preloading also returns promptly while the sound server hangs.

The player makes a few promises in its header that the tests do not pin down, and they are the ones fast typing leans on. Starting a sound cuts the one playing. When plays pile up behind a busy audio thread, only the newest is kept. A bad path given to preload is reported only when it is played. Preload, like play, returns at once.

The cut-off case is the closest to being covered. It plays `longA_`, waits until its first sample is heard, plays `shortB_`, and then checks that the output is a beginning of the first sound followed by the whole second one. The two sounds are always different. In an editor the likeliest pair is one file played twice, because one key is struck twice, and a player that let a running sound finish when asked for it again would pass today.

I cannot simply play `longA_` twice in the present case, because the way it finds the cut depends on the sounds having opposite signs. The loop walks on while `out[at] > 0` and compares each sample with `a[ofA]`. That ends at the right place only when the second sound starts with a negative sample, as `ramp(8820, -1)` does.

Suppose the cut comes after 4096 samples. With the two different sounds, the loop stops at the first negative sample with `ofA` at 4096, and the remaining checks go through. With the same sound twice, the sample at that point is `a[0]`, which is positive, so the loop carries on and compares it with `a[4096]`. The case would then fail although the player did exactly what it should.

Measuring from the other end avoids this. I expect no sample of either test sound to be zero, so everything heard lies between the first and the last non-zero sample, and the second sound must be the last `b.size()` samples of that stretch. For the different pair with the cut at 4096, the stretch is 4096 plus 8820, which is 12916 samples, and `ofA` comes out as 4096. For the same sound twice it is 4096 plus 44100, which is 48196, and `ofA` is again 4096.

The strictness of the old checks has to survive. `total > b.size()` takes over from `ofA > 0`, and the check that the first sound was cut stays, with its message. It now runs before the comparison loop, so that `a[i]` cannot be read past its end. A silent gap between the sounds still fails, because its zeros would be compared with samples of one of the sounds. If a repeated sound were ignored, the stretch would be 44100 samples long, which is not more than `b.size()`, and the case would fail as well.

I considered a separate case for the repeated sound. It would copy nearly the whole body, and the rule is the same for both pairs, so two data rows on `newSoundCutsThePlayingOne` say it better. A row's name also tells which pair broke.

For the pile-up I need an audio thread that is reliably busy for as long as the test wants. A long sound does not help, since a new play is meant to cut it. The hung-server case already has the right tool: a socket that listens and never accepts, which keeps SDL's start-up waiting. While the thread waits there, I can ask for `missing_` twenty times and know that none of these plays has been taken up, so the alert count must still be 0.

Closing the listening socket then drops the connection that was never accepted. The hung case already closes it to let the thread left behind finish, so I rely on the same effect, only with the player still alive. Start-up fails, the thread turns to what is waiting, and exactly one alert should follow. A player that queued every play would count up to twenty.

Waiting for the count to reach 1 is not sufficient by itself, because a growing count can pass through 1 on its way up. So the case plays `missing_` once more, waits for 2, destroys the player and compares with 2 again. It also captures stderr, as I expect the player to print a line about the missing device when start-up fails, and that line has no place in the test log.

Two cases now need the silent server, so its set-up should not exist twice. At present the hung case builds the address, binds, listens and defines a polling lambda inline, and it closes the descriptor only on its last line, so a failed check on the way leaves the socket open. A small class, `SilentServer`, holds all of this and hangs up in its destructor. It also unlinks the socket path, and each case uses a path of its own. The hung case still hangs up explicitly as its last step, before the environment is put back.

The order of the cases matters here. The hung case destroys its player while the thread is stuck, so a thread may still be inside SDL when that case ends. The burst case therefore comes before it, and its own thread is freed before its player goes away. In the hung case, the timed loop now also calls `preload` with `good_` and `longA_` on each of its twenty rounds, within the same 50 ms limit, because the editor's side must not wait there either.

The preload case puts a good file between bad ones: a missing path and a text file come before it, an empty path and the oversized `huge_` after it. It then plays `shortB_` and waits until that is heard whole, which means the preload is finished if preloads go first, an order the replaced-file case probably relies on too. The alert count must be 0 at that point.

Next it deletes the good file and plays it. Only the cache can supply the samples now, so hearing `ramp(4410, -1, 7000)` whole shows that a bad path earlier in the list did not stop the rest from loading. Finally `missing_` and `notWav_` are played, and each must bring the count up by one. This last step separates a path that is rightly quiet during preload from one whose failure has been swallowed for good. All of these expectations follow from what the player promises today, so the program itself needs no change.

@@ -135,6 +135,41 @@
 private:
     QString path_;
     int saved_ = -1;
+};
+
+// A sound server that listens and never accepts: the connection is made, the server's
+// answer never comes.
+class SilentServer {
+public:
+    explicit SilentServer(const QString& path) : path_(QFile::encodeName(path)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (size_t(path_.size()) >= sizeof address.sun_path) return;
+        std::copy(path_.begin(), path_.end(), address.sun_path);
+        socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        listening_ = socket_ >= 0 && bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     listen(socket_, 4) == 0;
+    }
+    ~SilentServer() { hangUp(); }
+    bool listening() const { return listening_; }
+    QByteArray address() const { return "unix:" + path_; }
+    // Whether a client has connected and waits for an answer.
+    bool contacted() const {
+        pollfd check{socket_, POLLIN, 0};
+        return poll(&check, 1, 0) == 1;
+    }
+    // Drops the clients that were never accepted, which ends their wait.
+    void hangUp() {
+        if (socket_ < 0) return;
+        close(socket_);
+        unlink(path_.constData());
+        socket_ = -1;
+    }
+
+private:
+    QByteArray path_;
+    int socket_ = -1;
+    bool listening_ = false;
 };
 
 }  // namespace
@@ -286,29 +321,35 @@
         QCOMPARE(alerts.loadRelaxed(), 2);
     }
 
-    // A sound is heard from its first sample, and the next one cuts it off and is heard whole.
+    // A sound is heard from its first sample, and the next one cuts it off and is heard whole,
+    // also when it is the same sound: one key struck twice.
+    void newSoundCutsThePlayingOne_data() {
+        QTest::addColumn<bool>("same");
+        QTest::newRow("another sound") << false;
+        QTest::newRow("the same sound again") << true;
+    }
     void newSoundCutsThePlayingOne() {
+        QFETCH(bool, same);
         EnvScope env(diskDriver_);
         QAtomicInt alerts;
         SoundPlayer player([&] { alerts.ref(); });
         const auto a = ramp(44100, 1);
-        const auto b = ramp(8820, -1);
+        const auto b = same ? a : ramp(8820, -1);
         player.play(longA_);
         QTRY_VERIFY(heardWhole({a.front()}));  // it has started
-        player.play(shortB_);
+        player.play(same ? longA_ : shortB_);
         QTRY_VERIFY(heardWhole(b));
 
         const auto out = heard();
         const auto start = std::find_if(out.begin(), out.end(), [](qint16 s) { return s != 0; });
         size_t at = size_t(start - out.begin());
-        size_t ofA = 0;
-        while (at < out.size() && out[at] > 0) {
-            QCOMPARE(out[at], a[ofA]);
-            ++at;
-            ++ofA;
-        }
-        QVERIFY(ofA > 0);
+        // No sample of either sound is 0, so the second one is the end of what was heard.
+        const auto end = std::find_if(out.rbegin(), out.rend(), [](qint16 s) { return s != 0; }).base();
+        const size_t total = size_t(end - start);
+        QVERIFY(total > b.size());
+        const size_t ofA = total - b.size();
         QVERIFY2(ofA < a.size(), "the first sound was not cut");
+        for (size_t i = 0; i < ofA; ++i, ++at) QCOMPARE(out[at], a[i]);
         QVERIFY(at + b.size() <= out.size());
         for (size_t i = 0; i < b.size(); ++i) QCOMPARE(out.at(at + i), b[i]);
         QVERIFY(std::all_of(out.begin() + qsizetype(at + b.size()), out.end(), [](qint16 s) { return s == 0; }));
@@ -336,6 +377,31 @@
         player.play(a);
         QTRY_VERIFY(heardWhole(ramp(44100, 1)));  // heard from a freshly opened device
         QCOMPARE(alerts.loadRelaxed(), 0);
+    }
+
+    // Bad paths among the preloaded ones give no alert until they are played, and do not
+    // keep the good file between them out of the cache.
+    void badPreloadsAreSilentUntilPlayed() {
+        const QString good = dir_.filePath("among-bad.wav");
+        const auto sound = ramp(4410, -1, 7000);
+        writeWav(good, sound);
+        EnvScope env(diskDriver_);
+        QAtomicInt alerts;
+        SoundPlayer player([&] { alerts.ref(); });
+        player.preload({missing_, notWav_, good, QString(), huge_});
+        player.play(shortB_);
+        QTRY_VERIFY(heardWhole(ramp(8820, -1)));  // preloads go first: they are done
+        QCOMPARE(alerts.loadRelaxed(), 0);
+
+        QVERIFY(QFile::remove(good));  // so it can only come from the cache
+        player.play(good);
+        QTRY_VERIFY(heardWhole(sound));
+        QCOMPARE(alerts.loadRelaxed(), 0);
+
+        player.play(missing_);
+        QTRY_COMPARE(alerts.loadRelaxed(), 1);
+        player.play(notWav_);
+        QTRY_COMPARE(alerts.loadRelaxed(), 2);
     }
 
     // A sound file replaced while the editor runs is heard with its new samples, whether the
@@ -453,37 +519,50 @@
         QFile::remove(next);
     }
 
+    // Plays that pile up behind a busy audio thread shrink to the newest: a burst of bad
+    // ones is one alert once the thread is free, not a row of them. Goes before the case
+    // below, which leaves a thread behind.
+    void burstBehindBusyThreadIsOnePlay() {
+        SilentServer server(dir_.filePath("burst-server"));
+        QVERIFY(server.listening());
+        EnvScope env({{"SDL_AUDIODRIVER", "pulseaudio"}, {"PULSE_SERVER", server.address()}});
+        StderrCapture err(dir_.filePath("stderr.txt"));  // keeps the no-device line out of the log
+        QAtomicInt alerts;
+        auto player = std::make_unique<SoundPlayer>([&] { alerts.ref(); });
+        player->play(good_);
+        QTRY_VERIFY(server.contacted());  // the audio thread is busy from here on
+        for (int i = 0; i < 20; ++i) player->play(missing_);
+        QCOMPARE(alerts.loadRelaxed(), 0);
+
+        server.hangUp();
+        QTRY_COMPARE(alerts.loadRelaxed(), 1);
+        player->play(missing_);
+        QTRY_COMPARE(alerts.loadRelaxed(), 2);
+        player.reset();
+        QCOMPARE(alerts.loadRelaxed(), 2);  // no latecomers from the burst
+    }
+
     // A sound server that takes the connection and never answers keeps SDL's start-up
     // waiting; neither playing nor closing the player may wait with it.
     void hungServerHoldsNothingUp() {
-        // Listens and never accepts: the connection is made, the server's answer never comes.
-        const QByteArray socketPath = QFile::encodeName(dir_.filePath("silent-server"));
-        const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(server >= 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        QVERIFY(size_t(socketPath.size()) < sizeof address.sun_path);
-        std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-        QCOMPARE(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        QCOMPARE(listen(server, 4), 0);
-        const auto waiting = [server] {
-            pollfd check{server, POLLIN, 0};
-            return poll(&check, 1, 0) == 1;
-        };
-
-        EnvScope env({{"SDL_AUDIODRIVER", "pulseaudio"}, {"PULSE_SERVER", "unix:" + socketPath}});
+        SilentServer server(dir_.filePath("silent-server"));
+        QVERIFY(server.listening());
+        EnvScope env({{"SDL_AUDIODRIVER", "pulseaudio"}, {"PULSE_SERVER", server.address()}});
         auto player = std::make_unique<SoundPlayer>([] {});
         player->play(good_);
-        QTRY_VERIFY(waiting());  // the audio thread has connected and waits for an answer
+        QTRY_VERIFY(server.contacted());  // the audio thread has connected and waits for an answer
 
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < 20; ++i) player->play(good_);
+        for (int i = 0; i < 20; ++i) {
+            player->preload({good_, longA_});
+            player->play(good_);
+        }
         QVERIFY2(timer.elapsed() < 50, qPrintable(QString::number(timer.elapsed())));
         timer.restart();
         player.reset();
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
-        close(server);  // lets the thread that was left behind finish
+        server.hangUp();  // lets the thread that was left behind finish
     }
 };
 
